MPI_Init_thread takes its required thread level as a plain int, and a number that names no MPI thread level is not treated as a mistake. A number that is too low goes to the MPI library unchanged and draws no finding. One that is too high draws a note, or a shortfall warning, that treats it as a real level. The library should be asked for a real level in both cases. The user should get one warning that shows the number passed, in place of those findings, so that the bad argument can be found.

The constructor passes atMostServed(required) to PMPI_Init_thread, and atMostServed only bounds the value from above: anything greater than kMostThreadLevel becomes MPI_THREAD_SERIALIZED, and everything else goes through untouched. That is right for the four levels MPI defines. But required is an int that the application supplies, so it can hold an uninitialised value or a constant meant for another argument. Nothing in the constructor or in checkPrerequisites asks whether the number is a thread level at all.

The low side is the worse one. Open MPI numbers the levels 0 to 3, from MPI_THREAD_SINGLE to MPI_THREAD_MULTIPLE. With required equal to -1, atMostServed returns -1, and that is what the library receives. How the library answers is its own affair, but the constructor goes on to startUp() without looking at nativeResult, so a refusal there would not stop the start-up. checkPrerequisites then compares -1 with the granted level and with kMostThreadLevel. Neither comparison is true for any real granted level, so it returns 0 and the user learns nothing.

The high side is quieter but misleading. With required equal to 7, the library is asked for MPI_THREAD_SERIALIZED, which is harmless. If it grants that level, the first condition is false and the second is true, so the user gets the note that at most this level is granted, with 7 turned into a name by getThreadLevelName. The note reads as if the application had asked for a legitimate level that the checker cannot serve, when the argument itself is wrong. The number, which is the one useful clue, goes through a function meant for real levels.

I want to settle two things separately: what the library is asked for, and what the user is told. For the first, a small function gives the level to ask for. Below MPI_THREAD_SINGLE it gives MPI_THREAD_SINGLE; otherwise it gives what atMostServed gives today. The lowest level is the right substitute for a number that is too low, because it promises the application nothing it might wrongly rely on. For a number that is too high the request stays as it is now, so the level such an application is granted does not change.

I could put the lower bound into atMostServed itself, but that function is also applied to *provided, the library's answer. Raising that answer would be a different decision, and its name promises an upper limit only. Refusing the call is another option, but MPI_Init_thread is the start-up of the process and the rest of the checker needs an initialised library, so a substitute level and a clear message serve the user better than a job that never starts.

For the message, checkPrerequisites tests the range first. A number outside it gets one warning with the number itself, the names of the lowest and highest level, the level asked for instead and the level provided, and then the function returns. The two existing findings are skipped on purpose: both test a requirement that means nothing here. A shortfall against the substitute level is still readable, because the warning carries both the level asked for and the level provided. For -1 with level 0 granted, the result changes from a silent 0 to a warning and WARN_THREADLEVEL_NOT_ACHIEVED. For 7 with level 2 granted, it changes from the note and 0 to that same warning and code.

I reuse WARN_THREADLEVEL_NOT_ACHIEVED because this function already uses it for both of its findings, and a code of its own would have to be defined outside this file. The type is a warning, not an error, since the run continues at a valid level. The new finding obeys the same DEBUG_MODE test as the others, and it takes the same route through callDebugServer, which sends from world rank 0 unless that rank is itself the server. The comment there speaks of the thread-level warning in the singular, so it should speak of findings.

For valid levels nothing should move. The level to ask for equals atMostServed(required) from MPI_THREAD_SINGLE upwards, so the shortfall comparison has the same outcome, and MPI_THREAD_MULTIPLE still leads to the note. our_threadlevel_required keeps the number the application passed. Other code probably only prints or compares it, but its readers are worth checking for how they treat an odd number.

Tests should pin down both sides of the range and both of its ends. In a job of at least two processes, -1 and 7 should each give exactly one warning containing that number, and neither the note nor the shortfall warning. MPI_THREAD_SINGLE should draw no invalid-level warning, and MPI_THREAD_MULTIPLE should still produce the note with its present text. With DEBUG_MODE below 0, an invalid level should stay silent while the process still starts.

@@ -16,13 +16,25 @@
 
 int atMostServed(int level) { return level > kMostThreadLevel ? kMostThreadLevel : level; }
 
+// MPI orders its levels from MPI_THREAD_SINGLE up to MPI_THREAD_MULTIPLE;
+// the application may pass any int, and one outside that range names none.
+bool isThreadLevel(int level) { return level >= MPI_THREAD_SINGLE && level <= MPI_THREAD_MULTIPLE; }
+
+// The level the library is asked for when the application requires this one.
+// The library sees real levels only: a number below the range becomes
+// MPI_THREAD_SINGLE, one above it the most that is served.
+int levelToAsk(int required) {
+    if (required < MPI_THREAD_SINGLE) return MPI_THREAD_SINGLE;
+    return atMostServed(required);
+}
+
 }  // namespace
 
 MPO_Init_thread::MPO_Init_thread(int* argc_, char*** argv_, int required_, int* provided_)
     : provided(provided_), required(required_) {
     argc = argc_;
     argv = argv_;
-    nativeResult = PMPI_Init_thread(argc, argv, atMostServed(required), provided);
+    nativeResult = PMPI_Init_thread(argc, argv, levelToAsk(required), provided);
     if (provided) *provided = atMostServed(*provided);
     startUp();
     our_threadlevel_required = required;
@@ -36,14 +48,28 @@
 }
 
 // Whenever DEBUG_MODE is 0 or more, unlike the argument checks: a warning
-// when the library granted less than it was asked for, and a note when the
-// checker asked it for less than the application required.
+// when the application required a number that is no thread level, and then
+// nothing else; otherwise a warning when the library granted less than it
+// was asked for, and a note when the checker asked it for less than the
+// application required.
 int MPO_Init_thread::checkPrerequisites() {
     MPO_Init::checkPrerequisites();
     if (DEBUG_MODE < 0) return 0;
+    const int asked = levelToAsk(required);
     const int granted = provided ? *provided : our_threadlevel_provided;
+    if (!isThreadLevel(required)) {
+        // The number as it stands: it has no level's name.
+        std::stringstream text;
+        text << "WARNING: " << getCallname() << ": required is not a thread level of MPI, whose levels run from "
+             << getThreadLevelName(MPI_THREAD_SINGLE) << " to " << getThreadLevelName(MPI_THREAD_MULTIPLE)
+             << "(required: " << required << " asked for instead: " << getThreadLevelName(asked)
+             << " provided: " << getThreadLevelName(granted) << ")"
+             << "\n";
+        checks::report(*this, MPO_MSG_TYPE_WARNING, WARN_THREADLEVEL_NOT_ACHIEVED, text);
+        return WARN_THREADLEVEL_NOT_ACHIEVED;
+    }
     int result = 0;
-    if (atMostServed(required) > granted) {
+    if (asked > granted) {
         std::stringstream text;
         text << "WARNING: " << getCallname() << ": provided is smaller than required"
              << "(required: " << getThreadLevelName(required) << " provided: " << getThreadLevelName(granted) << ")"
@@ -67,7 +93,7 @@
     return nativeResult;
 }
 
-// The thread-level warning leaves once per job, from world rank 0, ahead of
+// The thread-level findings leave once per job, from world rank 0, ahead of
 // this call; a rank 0 that is itself the server (a job of one process)
 // has nobody to tell.
 int MPO_Init_thread::callDebugServer() {
